Two tests in this file can hand a mess to whatever runs after them. When the check on the number of message boxes after the failed buffer allocation does not hold, the test ends with its injected fault possibly still armed, and an unrelated later allocation then fails. When a byte of the 300-byte local buffer is not zero, the test ends without freeing the block. A failing check should leave neither a pending fault nor an allocated block behind, so that one real failure does not cause misleading ones elsewhere. What the tests check today must stay as it is.

Both problems come from how ASSERT macros work: a failed one returns from the test body at once, so any cleanup written further down never runs. The no-memory test arms a Handle fault with FailNth, calls AllocLocalBuffer, and then uses ASSERT_EQ to require exactly one recorded box. Its only call to win::faults::Reset comes much later, after the handle list part. The buffer test has the same shape, because it checks every byte with ASSERT_EQ inside a loop and frees the block only after that loop.

The fault case is the worse one, because the assertion tends to fail exactly when the fault is still pending. Suppose AllocLocalBuffer stops asking for a handle-table allocation, or stops reaching the place where the fault is checked. It then succeeds and shows no box, so the box count is 0, the comparison with 1 fails and the test returns. With the present lines the fault set by FailNth(Kind::Handle, 1) stays armed. Since Kind::Handle covers windows, GDI objects and global blocks alike, the next such allocation in the same process fails, probably in a test that has nothing to do with local buffers.

For the buffer, take a block whose byte at index 10 holds 7 instead of 0. The loop passes for indexes 0 to 9, then ASSERT_EQ fails and the test returns. At present the 300-byte block stays allocated and locked on the local heap for the rest of the run. If a guard owns the block by then, the same failure is still reported, and the return runs the guard's destructor, which calls FreeLocalBuffer.

I could turn the ASSERTs into EXPECTs, but that is the wrong trade. The code after the box count reads Boxes()[0], which must not happen on an empty vector, and a loop of 300 EXPECTs could print hundreds of failures for one broken buffer. Moving the Reset call above the assertion would cover the fault today, but it would depend on the order of statements being kept by hand. Destructors run on every way out of a scope, so two small guard classes in the anonymous namespace solve both cases.

ArmedFault calls FailNth in its constructor and Reset in its destructor. I want its scope to be as narrow as possible, so in each half of the no-memory test it lives in a block that holds just the call meant to fail. After the closing brace no fault is pending, and the box count assertion can end the test safely. Reset clears every pending fault, not just the one this guard armed, which is fine here because the two blocks follow one another and do not nest.

The handle list half has only EXPECTs between arming the Global fault and the old Reset call, so it does not leak in the same way. I still use the guard there, because it makes the explicit Reset redundant and keeps one way of arming faults in the test. The position matters: the fault must still be armed after the source list is built, so that the count of 2 refers to the copies made by HandleListAppendAll. Item 1 is then copied and item 2 fails, as now.

LocalBufferFreer keeps a pointer to the buffer and frees it in its destructor. I declare it after the ASSERT_NE on buf.data, when the block is known to exist. If that assertion fails, AllocLocalBuffer has left a zeroed descriptor according to its contract, so there is nothing to free. On the normal path the test frees the buffer itself before the guard does, and that is harmless, because FreeLocalBuffer zeroes the descriptor and frees a block only when there is one.

No expected value changes, and on a passing run the same allocations fail at the same points. Both guards delete their copy operations, since a copied ArmedFault would clear faults too early and a copied LocalBufferFreer would have no clear owner. I do not add a test for the guards themselves: their effect shows only after a failed ASSERT, and provoking one on purpose would test the framework more than this program.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr UINT kMissingString = 64999;  // no string has this id
+
+// The guards below clean up in their destructors, because a failed ASSERT returns from the test at
+// once and skips the statements after it.
+
+// Makes the nth allocation of a kind fail. The end of the scope clears the fault even when no
+// allocation has used it up, so it cannot reach a later test.
+class ArmedFault {
+ public:
+  ArmedFault(win::faults::Kind kind, int nth) { win::faults::FailNth(kind, nth); }
+  ~ArmedFault() { win::faults::Reset(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Frees a local buffer at the end of the scope. The test may free it earlier itself.
+class LocalBufferFreer {
+ public:
+  explicit LocalBufferFreer(LocalBuffer* buffer) : buffer_(buffer) {}
+  ~LocalBufferFreer() { FreeLocalBuffer(buffer_); }
+  LocalBufferFreer(const LocalBufferFreer&) = delete;
+  LocalBufferFreer& operator=(const LocalBufferFreer&) = delete;
+
+ private:
+  LocalBuffer* buffer_;
+};
 }  // namespace
 
 // The queued answers are used in order, and the last one, IDNO, shows that the user's choice is
@@ -103,29 +128,34 @@
 
   // Junk in all three fields makes it visible that a failed allocation clears them.
   LocalBuffer buf{reinterpret_cast<void*>(1), 9, HLOCAL::FromWord(9)};
-  win::faults::FailNth(win::faults::Kind::Handle, 1);
-  // The buffer's address is returned even on failure, so callers must test `data`, not the result.
-  EXPECT_EQ(AllocLocalBuffer(100, &buf), &buf);
+  {
+    ArmedFault fault(win::faults::Kind::Handle, 1);
+    // The buffer's address is returned even on failure, so callers must test `data`, not the
+    // result.
+    EXPECT_EQ(AllocLocalBuffer(100, &buf), &buf);
+  }
   EXPECT_EQ(buf.data, nullptr);
   EXPECT_EQ(buf.size, 0);
   EXPECT_EQ(buf.handle, HLOCAL());
+  // No fault is armed any more, so the test may end here.
   ASSERT_EQ(rec.Boxes().size(), 1u);
   EXPECT_EQ(rec.Boxes()[0].text, "Insufficient memory");
 
   // The second node fails: the first item stays appended.
   HGLOBAL source, dest;
   for (uint16_t i = 1; i <= 3; ++i) HandleListAppend(&source, HGLOBAL(i));
-  // Armed after the source list is built, so the count starts with the copies: item 1 succeeds and
-  // item 2 fails.
-  win::faults::FailNth(win::faults::Kind::Global, 2);
-  // The result is 0 but there is no rollback: the caller still owns the partial list in `dest`.
-  EXPECT_EQ(HandleListAppendAll(&dest, source), 0);
+  {
+    // Armed after the source list is built, so the count starts with the copies: item 1 succeeds
+    // and item 2 fails.
+    ArmedFault fault(win::faults::Kind::Global, 2);
+    // The result is 0 but there is no rollback: the caller still owns the partial list in `dest`.
+    EXPECT_EQ(HandleListAppendAll(&dest, source), 0);
+  }
   EXPECT_EQ(HandleListCount(dest), 1);
   EXPECT_EQ(HandleListItem(dest), HGLOBAL(1));
   // One box from the buffer and one from the list: the append stops at the first failure and does
   // not report again for item 3.
   EXPECT_EQ(rec.Boxes().size(), 2u);
-  win::faults::Reset();
   HandleListRemove(&source, HGLOBAL());
   HandleListRemove(&dest, HGLOBAL());
 }
@@ -140,6 +170,8 @@
   ASSERT_NE(buf.data, nullptr);
   EXPECT_EQ(buf.size, 300);
   EXPECT_EQ(LocalSize(buf.handle), 300u);
+  // The loop below can end the test while the block is still allocated.
+  LocalBufferFreer freer(&buf);
   const auto* p = static_cast<const uint8_t*>(buf.data);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0);
   // Kept aside because freeing clears the field, and the old handle is needed to prove that the
